`DeviceStatus` and `DeviceToll` show every status or pricing number they do not recognise as `"unknown"`, and nothing in Python reveals which number the platform sent. Two unknown statuses can therefore compare unequal while looking identical, and a user who meets a new platform code cannot say what it was.

Give instances of both classes a read-only `code` attribute that returns the stored number as an int, for recognised and unrecognised values alike. For a toll, it is 0 when the API gave no number. Document the attribute in both class docstrings, including its part in equality. Existing strings and comparisons stay as they are.

Today the attribute tables for `DeviceStatus` and `DeviceToll` each hold one entry, `value`, which gives the status or the pricing model as a string. Both docstrings describe `"unknown"` as the result for an unrecognised code from the API. A Python user therefore learns that the code was not recognised, but not what it was, and that number is exactly what is needed to look the status up or to ask for support for it.

The number is not lost on the C++ side. Both structs carry a tag and a `std::int64_t code`, and their `operator==` compares the codes when the tag is `Unknown`. The C++ value thus distinguishes instances that Python shows identically. Take two statuses with the tag `Unknown` and the codes 41 and 42. Under the present lines both have the value `"unknown"`, yet comparing them with each other gives False, with no visible reason. With a `code` attribute, the first gives 41 and the second 42, and the inequality explains itself.

I considered putting the number into the value string or the repr, for instance as part of the word unknown. That would change text which users may already compare against `"unknown"` or write to logs, and it would force anyone who wants the number to parse it back out. A separate attribute adds the information without touching any existing result. It also fits how these classes already publish data, which is through a static `PyGetSetDef` table per class.

`DeviceType` and `CalibrationMode` are plain enums that keep no platform number, so they should not gain the attribute. For that reason I prefer a small function template beside the tables to a new member of `ValueClass`, which is meant for what all four classes share. `get_code` takes the wrapper class as its parameter, reads the record through that class's `value` function and passes the `code` field to `py::make_int`. One definition then serves both `StatusClass` and `TollClass`, and naming it with either of the other two classes would simply not compile.

The conversion needs no special cases. `py::make_int` takes a `std::int64_t`, which is the type of the field, so negative and very large codes come through unchanged. Creating the int can still fail, for example when memory runs out, so the body runs inside `py::guard`, which turns such a failure into a Python error and returns a null pointer. The setter slot stays `nullptr`, as it is for `value`, so assigning to `code` raises an AttributeError.

Tolls have one wrinkle. The stored code is 0 when the platform gave none, and the struct keeps no separate mark for that case. I return the 0 as stored and say so in the attribute's documentation. Returning None for 0 would be a guess, because a 0 that was really sent would then be reported as missing.

The docstrings need to explain equality as well, since that is where the hidden number has been showing through. Two unknown values are equal only when their codes are equal, whereas the code is ignored when both sides have the same recognised status or pricing model. So two running statuses with different codes would still be equal, and a reader who sees `code` next to `value` could easily assume the opposite. The comment at the top should mention the attribute too, because it summarises what the classes offer. If the package ships type stubs, they probably need the new attribute as well, which still has to be checked.

A test should wrap an unknown status with the code 41 and check that `code` is 41 while `value` remains `"unknown"`, then repeat this with 42 and confirm that the two instances differ. It should also cover a recognised status, a toll built without a number, whose `code` must be 0, and a negative code. Finally, it should check that assigning to `code` fails and that `DeviceType` and `CalibrationMode` instances have no such attribute.

@@ -2,7 +2,9 @@
  * Builds four Python value classes, DeviceStatus, DeviceType, DeviceToll and CalibrationMode, from
  * one template. Each instance stores a plain value and shows it as its value string. An instance
  * compares equal to a same-class instance holding an equal value, and to a str with the same text;
- * ordering comparisons are refused. CalibrationMode alone gets a constructor and a hash slot here:
+ * ordering comparisons are refused. DeviceStatus and DeviceToll also show the platform's number for
+ * the status or pricing model, as `code`. CalibrationMode alone gets a constructor and a hash slot
+ * here:
  * the constructor parses a str, and the hash is computed from the value string. The functions at
  * the end turn an instance or str argument into a CalibrationMode for callers such as the submit
  * path.
@@ -121,8 +123,18 @@
 using TollClass = ValueClass<DeviceToll, ClassId::DeviceToll>;
 using ModeClass = ValueClass<CalibrationMode, ClassId::CalibrationMode>;
 
+// The code attribute of DeviceStatus and DeviceToll: the platform's number as the value stores it.
+// All unrecognised numbers share the value string "unknown", yet == tells them apart by number, so
+// this attribute is what shows why two unknown instances differ. The other two classes hold plain
+// enums without such a number.
+template <class Class>
+PyObject* get_code(PyObject* self, void*) {
+  return py::guard([&] { return py::make_int(Class::value(self).code); });
+}
+
 PyGetSetDef status_getset[] = {
     {"value", StatusClass::get_value, nullptr, "The status as a string.", nullptr},
+    {"code", get_code<StatusClass>, nullptr, "The status code as received from the API.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef type_getset[] = {
@@ -131,6 +143,8 @@
 };
 PyGetSetDef toll_getset[] = {
     {"value", TollClass::get_value, nullptr, "The pricing model as a string.", nullptr},
+    {"code", get_code<TollClass>, nullptr,
+     "The pricing code as received from the API, or 0 when it gave none.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef mode_getset[] = {
@@ -147,7 +161,12 @@
     "- `\"under_maintenance\"` \u2014 Temporarily unavailable for maintenance.\n"
     "- `\"offline\"` \u2014 Device is offline.\n"
     "- `\"upgrading\"` \u2014 Device is undergoing an upgrade.\n"
-    "- `\"unknown\"` \u2014 Unrecognised status code from the API.";
+    "- `\"unknown\"` \u2014 Unrecognised status code from the API.\n"
+    "\n"
+    "# Code\n"
+    "`code` is the number the API sent for the status, whether recognised or not.\n"
+    "Two `\"unknown\"` statuses are equal only when their codes are equal; two instances\n"
+    "of the same recognised status are equal whatever their codes.";
 
 constexpr const char* kTypeDoc =
     "Backend technology classified locally from the machine code.\n"
@@ -160,7 +179,13 @@
     "# Values\n"
     "- `\"free\"` \u2014 No charge for submitting jobs.\n"
     "- `\"paid\"` \u2014 Job submission consumes credits.\n"
-    "- `\"unknown\"` \u2014 Unrecognised pricing code from the API.";
+    "- `\"unknown\"` \u2014 Unrecognised pricing code from the API.\n"
+    "\n"
+    "# Code\n"
+    "`code` is the number the API sent for the pricing model, whether recognised or\n"
+    "not, and 0 when it sent none. Two `\"unknown\"` instances are equal only when their\n"
+    "codes are equal; two instances of the same recognised model are equal whatever\n"
+    "their codes.";
 
 constexpr const char* kModeDoc =
     "CalibrationMode(value)\n--\n\n"
